The warp benchmarks time the shader-image node only while its shader text stays the same. The case where the text changes from frame to frame, as when someone adjusts a projector or dome setting, is not measured, although the node then has to rewrite, compile and link the shader before it can draw. Add a benchmark of the node receiving a new warp text for every timed frame, beside the same work done with bare GL calls. Assembling the text should stay out of the times. The existing benchmarks should keep their names and what they time.

The warp benchmark calls `zel_image_make_shadertoy2__nodeInstanceEvent` with `false` for `fragmentShaderEvent`, both in the call before timing and in the loop. The node's contract is that it rewrites and compiles its source again only when that argument is true, and otherwise draws the stored shader with new uniforms. So the loop times the steady state, and the rebuild path is never exercised. That path matters to a user: the warp text carries its settings as declarations, so moving one setting means a new text.

The bare counterpart has the same limit. It expands the fragment text and links one program during set-up, then its loop sets `iTime`, clears, draws and waits in `glFinish`. Timing a rebuild on the node alone would give a number with nothing to compare it to, so I want both sides to gain the case.

Passing `true` with the same text is not enough. The shader cache is keyed by the expanded source and keeps the most recent unreferenced programs for a while, so an unchanged text would probably come back from the cache without compiling. Each timed frame therefore needs a text that has not been used before in the process. I vary the dome tilt, because the declarations include it and a tiny change hardly alters the picture, which keeps the cost of the draw comparable from frame to frame.

The declarations print values with three decimals, so the step has to be at least 0.001 to show up in the text. I count whole steps and divide by 1000. The first new text then says `float dometilty = 0.001;` and the second says `float dometilty = 0.002;`. Adding up a small floating-point increment would also work for a while, but the integer makes it plain that two steps never print alike.

The counter has to be static. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough. With a local counter, a run of 10 iterations followed by one of 100 would use tilts 0.001 to 0.010 twice, and the repeated texts might be answered by a cache. With a static counter, the second run starts at 0.011. The node and the bare version share the counter, so neither one meets a text the other has already compiled.

Assembling the text is not the node's work. `ZelWarpShader_applicationSource` looks up two constants in the composition's graph and parses that graph's JSON for each of them, which could add noticeably to a frame. `nextWarpSource` stops the timer around that step and starts it again before returning. `PauseTiming` is only valid inside the timed loop, so the helper is called only there, and the frame drawn before timing uses the ordinary text. The pause has some overhead of its own, but it should be small next to a compile and a full frame.

For the node I turn the body into `shaderImageNodeWarp` with a `newText` flag, rather than copying the whole function. The flag goes straight into the event as `fragmentShaderEvent`. In the loop, when the flag is set, the held text is released and the new one is made and retained before the event. The release after the loop then lets go of the last text, so the references stay balanced. The two comments about how long the text is held and what is left untimed have to be reworded, because they would be wrong for the new case.

On the bare side, rewriting the source and expanding its include files have to be inside the timed part, since the node does both after a text event. I move that expression into `warpFragment` and let a `build` lambda link the program, make it current and set `iResolution` and `iChannel0`. Uniform values and locations belong to a program, so a new program needs them set again and `timeLocation` looked up again. The set-up uses the same lambda, so the two cases cannot drift apart.

`build` deletes the previous program first. On the first call the name is 0, which `glDeleteProgram` ignores. Later the old program is still current at that moment, so GL only marks it for deletion and lets it go when `glUseProgram` installs the new one. Without this, every timed frame would leave a program behind. The clean-up after the loop still deletes the last one.

With the flag false, the first two timed frames use times 1/60 and 2/60 with one unchanged text, on both sides, exactly as now. With it true, the times are the same but the texts carry tilts 0.001 and 0.002, assuming nothing has used the counter yet, and each frame includes a rewrite, a compile and a link. The default argument of `warpSource` is 0, which is also the parameter's own default, so the ordinary text does not change.

I considered benchmark arguments for the flag, but they would append a suffix to the names of the existing benchmarks and break comparisons with saved results. Thin functions keep `BM_ShaderImageNode_warp` and `BM_BareGl_warp` as they are, and the new pair gets the suffix `NewText`. The comment on real time also needs care, because with new texts much of the frame may be compiling on the CPU rather than waiting for the GPU.

One limit remains to be kept in mind when reading results. A driver may keep an on-disk shader cache, and a second process would start again at tilt 0.001, so repeated runs could be faster than the first unless that cache is turned off. To check the work, I would confirm that the sources of successive iterations differ, that the node still returns an image with `newText` set, and that the old pair still runs under its old names.

@@ -3,6 +3,8 @@
 //   - the shader-image node rendering the application's warp shader at 1920 x 1080 (new
 //     uniforms, a new image, the draw) against the same expanded GLSL drawn into one
 //     framebuffer;
+//   - the same pair given a new shader text for every timed frame, as while a setting of the warp
+//     is adjusted: rewriting, compiling and linking the text are timed with the draw;
 //   - the rotation node turning a 1920 x 1080 image by a quarter degree within its size (a
 //     layer drawn by the scene renderer with 4x multisampling into a new image) against a
 //     textured quad drawn into a 4x multisampled renderbuffer and resolved into a texture.
@@ -63,12 +65,38 @@
 
 /// The application's warp shader, as its composition assembles it, with the mirror in front
 /// of the projector and a back fade.
-std::string warpSource()
+std::string warpSource(double domeTilt = 0)
 {
     ZelWarpShaderParameters parameters;
     // The back fade named in the function comment.
     parameters.backfade = 4;
+    parameters.domeTilt = domeTilt;
     return ZelWarpShader_applicationSource(parameters);
+}
+
+/// A warp source that no earlier call has given, assembled with the timer stopped. Call inside
+/// the timed loop.
+std::string nextWarpSource(benchmark::State &state)
+{
+    // Static, because a benchmark is run again with more iterations, and a text used before could
+    // come from a cache. The text holds three decimals, so a step of 0.001 changes it.
+    static int step = 0;
+    state.PauseTiming();
+    std::string source = warpSource(++step / 1000.);
+    state.ResumeTiming();
+    return source;
+}
+
+/// The fragment text the node compiles from a warp source, its include files expanded.
+std::string warpFragment(std::string source)
+{
+    ZelShadertoy_rewriteSource(source);
+    return ZelGlShader_expandIncludes(
+        ("#include \"shadertoy-prefix.glsl\"\n#include \"ashima-math.glsl\"\n#include \"ashima-matrix.glsl\"\n"
+         "#line 0\n" +
+         source + "\n#include \"shadertoy-suffix.glsl\"")
+            .c_str(),
+        ZelShaderFile::Fragment, nullptr);
 }
 
 /// A 2D texture of the pattern, linearly filtered.
@@ -86,7 +114,8 @@
     return texture;
 }
 
-void BM_ShaderImageNode_warp(benchmark::State &state)
+/// The node's side of the warp. With newText, every timed frame brings a new shader text.
+void shaderImageNodeWarp(benchmark::State &state, bool newText)
 {
     if (!haveContext())
     {
@@ -95,7 +124,8 @@
     }
     std::string source = warpSource();
     ZelText text = ZelText_make(source.c_str());
-    // Text, pattern and instance are retained for the whole benchmark and released after the loop.
+    // Text, pattern and instance are retained here and released after the loop. With newText, the
+    // loop replaces the text it holds.
     ZelText_retain(text);
     ZelImage pattern = patternImage(patternSize, patternSize);
     ZelImage_retain(pattern);
@@ -105,21 +135,30 @@
     // One node event: render, wait for the GPU, then release the output, so each iteration starts
     // with no image held.
     auto event = [&](double time) {
-        zel_image_make_shadertoy2__nodeInstanceEvent(&instance, text, false, time, pattern, nullptr, nullptr, nullptr,
+        zel_image_make_shadertoy2__nodeInstanceEvent(&instance, text, newText, time, pattern, nullptr, nullptr, nullptr,
                                                      width, height, ZelImageColorDepth_8, ZelPoint2d{0, 0}, false,
                                                      false, false, &image);
         finish();
         benchmark::DoNotOptimize(image);
         ZelImage_release(image);
     };
-    // One image before timing: compiling and the pool's first textures are not what is measured.
+    // One image before timing: the first compile and the pool's first textures are not what is
+    // measured.
     event(0);
 
     double time = 0;
     // Time advances by 1/60 per iteration, like frames at 60 Hz: after 60 iterations the shader
     // sees time 1.
     for (auto _ : state)
+    {
+        if (newText)
+        {
+            ZelText_release(text);
+            text = ZelText_make(nextWarpSource(state).c_str());
+            ZelText_retain(text);
+        }
         event(time += 1. / 60);
+    }
 
     // Fini before the instance's last release.
     zel_image_make_shadertoy2__nodeInstanceFini(&instance);
@@ -132,35 +171,33 @@
         benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BareGl_warp(benchmark::State &state)
+/// The bare side of the warp. With newText, every timed frame builds a program from a new text.
+void bareGlWarp(benchmark::State &state, bool newText)
 {
     if (!haveContext())
     {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    // The fragment text the node compiles, its include files expanded.
-    std::string source = warpSource();
-    ZelShadertoy_rewriteSource(source);
-    std::string fragment = ZelGlShader_expandIncludes(
-        ("#include \"shadertoy-prefix.glsl\"\n#include \"ashima-math.glsl\"\n#include \"ashima-matrix.glsl\"\n"
-         "#line 0\n" +
-         source + "\n#include \"shadertoy-suffix.glsl\"")
-            .c_str(),
-        ZelShaderFile::Fragment, nullptr);
     // Passes makeQuad's positions (attribute 0) straight through. The quad already spans the
     // viewport.
     const char *vertex = "#version 330 compatibility\nin vec4 position;\nvoid main() { gl_Position = position; }\n";
 
     GLuint program = 0, framebuffer = 0, texture = 0, pattern = 0, vertexArray = 0, buffer = 0;
     GLint timeLocation = -1;
-    ZelGlContext_perform([&](ZelGlContext) {
-        program = ZelBench::linkProgram(vertex, fragment.c_str());
+    // Replaces the program (0 at first, which GL ignores) by the one of a warp source and leaves
+    // it current. Call with a context current.
+    auto build = [&](const std::string &source) {
+        glDeleteProgram(program);
+        program = ZelBench::linkProgram(vertex, warpFragment(source).c_str());
         glUseProgram(program);
-        // Set once, since the size never changes; only iTime changes per frame.
+        // Set once per program, since the size never changes; only iTime changes per frame.
         glUniform3f(glGetUniformLocation(program, "iResolution"), width, height, 1);
         glUniform1i(glGetUniformLocation(program, "iChannel0"), 0);
         timeLocation = glGetUniformLocation(program, "iTime");
+    };
+    ZelGlContext_perform([&](ZelGlContext) {
+        build(warpSource());
         pattern = patternTexture(patternSize, patternSize);
         glActiveTexture(GL_TEXTURE0);
         // The pattern on texture unit 0, which iChannel0 names.
@@ -189,8 +226,11 @@
     for (auto _ : state)
     {
         ZelGlContext_perform([&](ZelGlContext) {
-            // Only iTime and the draw are in the timed loop. The framebuffer, program and quad
-            // stay bound from the set-up.
+            // With newText, building the program is timed too, as the node builds its shader for
+            // the event. Otherwise only iTime and the draw are timed, with the program from the
+            // set-up. The framebuffer and quad stay bound in both cases.
+            if (newText)
+                build(nextWarpSource(state));
             glUniform1f(timeLocation, GLfloat(time += 1. / 60));
             glClear(GL_COLOR_BUFFER_BIT);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -338,10 +378,18 @@
         benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The warp with one text throughout, and with a new text for every timed frame.
+void BM_ShaderImageNode_warp(benchmark::State &state) { shaderImageNodeWarp(state, false); }
+void BM_BareGl_warp(benchmark::State &state) { bareGlWarp(state, false); }
+void BM_ShaderImageNode_warpNewText(benchmark::State &state) { shaderImageNodeWarp(state, true); }
+void BM_BareGl_warpNewText(benchmark::State &state) { bareGlWarp(state, true); }
+
 }  // namespace
 
-// Real time in milliseconds, since most of the frame's time is GPU work spent in glFinish.
+// Real time in milliseconds, since a frame's time includes the GPU work waited for in glFinish.
 BENCHMARK(BM_ShaderImageNode_warp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGl_warp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShaderImageNode_warpNewText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareGl_warpNewText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGl_rotate)->Unit(benchmark::kMillisecond)->UseRealTime();
